The xdotool probe can fail a good run by claiming that no press reached the editor. This happens when the press and release are delivered together, or when the press arrives only after the go signal. Such presses should count, so that a slow machine does not fail the drag test.

`Pump` delivers everything that is waiting in one call, and the waiting loop asks `GetCapture() == editor` only after `Pump` returns. That samples the state left by the last message. The editor probably takes the capture on the button press and gives it up on the release, so if both messages are queued when `Pump` runs, the capture has come and gone before the question is asked. The final loop of ten rounds has a related gap: it delivers messages too, but it never looks at the capture.

The capture therefore has to be checked where it can change, which is after each `DispatchMessageA`. I let `Pump` take the editor window and return whether that window held the mouse after any message it delivered, and both loops set `pressed` from the result. Shortening `Sleep(5)` would only make the miss rarer, because a stalled process can still find the whole drag queued. Watching for `WM_LBUTTONDOWN` in `Pump` would be weaker than the present check, since it would show that a press was delivered but not that the editor took hold of the mouse.

Take a queue holding press, move and release. With the present lines, `Pump` delivers all three, `GetCapture()` then returns null, and `pressed` stays false. With the new lines, the check after the press finds `editor`, so `Pump` returns true even though the capture is gone at the end. If the same three messages arrive during the ten final rounds, the present lines ignore them, while the new ones set `pressed`. A drag spread over several rounds sets `pressed` both before and after the change.

The window parameter defaults to null, so a plain `Pump()` still just delivers messages. The null test is needed because `GetCapture()` also returns null when no window has the capture, and that must not count as a hold. A run in which the editor never takes the capture must still leave `pressed` false. To pin this down, a test should queue a press and a release before one `Pump(editor)` call and expect true, then expect false from a call that delivers only unrelated messages.

@@ -23,12 +23,18 @@
 
 namespace {
 
-void Pump() {
+// Delivers the waiting messages. True if `editor` is given and held the mouse
+// after any of them: a press and its release may be waiting together, and the
+// capture is gone again once both are delivered.
+bool Pump(HWND editor = nullptr) {
+    bool held = false;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        if (editor && GetCapture() == editor) held = true;
     }
+    return held;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -81,12 +87,12 @@
             std::fprintf(stderr, "xdotool_probe: no go after 60 s\n");
             return 1;
         }
-        Pump();
-        if (GetCapture() == editor) pressed = true;
+        if (Pump(editor)) pressed = true;
         Sleep(5);
     }
+    // The drag may still be waiting when the go comes, so a press counts here too.
     for (int i = 0; i < 10; ++i) {
-        Pump();
+        if (Pump(editor)) pressed = true;
         Sleep(10);
     }
 
